When the text of a sensor limit is not a number, the error quotes that text and nothing more. It does not say which of the four limits is wrong or which sensor it belongs to. The check also stops at the first bad limit, so someone repairing a SENSOR table with several has to fix one, reload and find the next. The error should identify the column and the sensor of each invalid limit. Both `Registro` and `AbrirLista` should report all the invalid limits they find in one single-line message. The exception type stays the same, and a failed load still keeps the previous list.

`Limite` receives only the text of a limit. When `NumeroDecimal::LerNormalizado` rejects that text, it throws `std::invalid_argument` with the text in quotes and "não é um limite válido". At that point neither the column nor the sensor number is known, because `Registro` passes just `campos.value(...)` for each of the four limits. The message therefore cannot say where the bad value is, although `Registro` has that information in `campos`.

The second half of the problem is that the throw happens inside `Limite`. The first bad limit ends `Registro`, and since `AbrirLista` calls `Registro` once per row without a handler, it ends the whole load too. Any bad limits later in the same row or in later rows stay unknown until the first one is repaired and the table is loaded again.

Take a row for sensor 3 whose TEMPERATURAMINIMA is "abc" and whose UMIDADEMAXIMA is "alta". Today `Registro` raises "'abc' não é um limite válido" and the second text is not examined. With the new behaviour it raises "'abc' não é um limite válido (TEMPERATURAMINIMA do sensor 3); 'alta' não é um limite válido (UMIDADEMAXIMA do sensor 3)". If a later row for sensor 5 has "x" in TEMPERATURAMAXIMA, `AbrirLista` adds "; 'x' não é um limite válido (TEMPERATURAMAXIMA do sensor 5)" to the same message, whereas today it never gets to that row.

I want `Limite` to take the row's texts, the column name and a list that collects the problems. It returns 0 for a rejected text so that the other limits can still be read. That 0 is safe only if it never leaves `Registro`, so `Registro` has to refuse the record before returning it, once all four limits have been tried. I put that refusal in a small helper, `RecusarInvalidos`, which throws only when the list has entries, because `AbrirLista` needs exactly the same step at the end of its loop.

For `AbrirLista` I considered moving the body of `Registro` into a local function that shares one list across all rows. That would avoid catching an exception per bad row, but it would relocate the whole field mapping for little gain. Catching `std::invalid_argument` around the single call to `Registro` keeps that method as the only place that decides whether a row is valid. The try block holds only that call, so a database failure from `Consultar` passes through as it does now. The messages are made with `toStdString`, which produces UTF-8, so I read them back with `QString::fromUtf8` to keep the accents intact.

The existing wording stays at the start of each entry, and the location follows in parentheses, so anything that looks for the old phrase still finds it. I separate the entries with "; " instead of line breaks because the program's log writes one line per entry, and this message probably ends up there. I fill the text with the three-argument form of `arg`, since a limit text containing something like "%2" must not be taken for a placeholder.

Some cases must not move. Blank or whitespace-only text still loads as 0 and is not reported. A row without a usable SENSOR value is reported as sensor 0, which matches what `toInt` puts in the record. The refusal in `AbrirLista` comes before the assignment to `m_lista`, so a failed load leaves the previous list in place. The comment there needs rewording, because the load now goes through every row before it raises.

A test should call `Registro` with two bad limits and check that the message contains both columns and the sensor number, and that a row with one bad limit names just that one. For `AbrirLista`, if the table's limit columns can hold such texts, a test should load a good list, spoil limits in two rows, and check that both sensors appear in the message and that `ListaSensor` still returns the earlier list. The present checks that `Registro` throws `std::invalid_argument` hold unchanged, since the type is the same.

@@ -46,18 +46,31 @@
     return *coluna;
 }
 
-// A limit of a row: the separator normalised first; an empty text is 0.
-double Limite(const QString& texto) {
-    // Blank or whitespace-only text loads as 0 instead of raising; only non-blank text that
+// The limit "coluna" of a row: the separator normalised first; an empty text is 0. A text that is
+// not a number is described in "invalidos", with its column and sensor, and gives 0; the caller
+// refuses the row (RecusarInvalidos) once it has read every limit.
+double Limite(const QHash<QString, QString>& campos, const QString& coluna, QStringList& invalidos) {
+    const QString texto = campos.value(coluna);
+    // Blank or whitespace-only text loads as 0 and is not reported; only non-blank text that
     // LerNormalizado rejects is an error.
     if (texto.trimmed().isEmpty()) {
         return 0;
     }
     const std::optional<double> valor = NumeroDecimal::LerNormalizado(texto);
     if (!valor) {
-        throw std::invalid_argument(("'" + texto + "' não é um limite válido").toStdString());
+        // One call to arg with all three texts, so a "%2" inside the limit is not replaced.
+        const QString sensor = QString::number(campos.value("SENSOR").toInt());
+        invalidos << QStringLiteral("'%1' não é um limite válido (%2 do sensor %3)").arg(texto, coluna, sensor);
+        return 0;
     }
     return *valor;
+}
+
+// Raises when there are invalid limits, naming all of them in one line.
+void RecusarInvalidos(const QStringList& invalidos) {
+    if (!invalidos.isEmpty()) {
+        throw std::invalid_argument(invalidos.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 }  // namespace
@@ -312,16 +325,23 @@
     std::scoped_lock trava(m_mutex);
     const auto colunas = ColunasTabela::Ler(m_banco, "SENSOR");
     QList<TRegistroSensor> lista;
+    QStringList invalidos;
     // There is no ORDER BY, so the list keeps the order the database returns.
     for (const QSqlRecord& linha : m_banco.Consultar("select * from SENSOR ")) {
         QHash<QString, QString> campos;
         for (const TColunaTabela& c : colunas) {
             campos.insert(c.Nome, ColunasTabela::TextoLido(c, linha.value(c.Nome)));
         }
-        lista << Registro(campos);
-    }
-    // The list is built completely before it is assigned, so a limit that raises in Registro
-    // leaves the previous list in place.
+        // A row with invalid limits does not stop the reading, so the error covers every row.
+        try {
+            lista << Registro(campos);
+        } catch (const std::invalid_argument& e) {
+            invalidos << QString::fromUtf8(e.what());
+        }
+    }
+    // Raises before the list is assigned, so invalid limits in any row leave the previous list in
+    // place.
+    RecusarInvalidos(invalidos);
     m_lista = lista;
 }
 
@@ -336,10 +356,13 @@
     // of raising.
     r.Sensor = campos.value("SENSOR").toInt();
     r.NomeSensor = campos.value("NOMESENSOR");
-    r.TemperaturaMinima = Limite(campos.value("TEMPERATURAMINIMA"));
-    r.TemperaturaMaxima = Limite(campos.value("TEMPERATURAMAXIMA"));
-    r.UmidadeMinima = Limite(campos.value("UMIDADEMINIMA"));
-    r.UmidadeMaxima = Limite(campos.value("UMIDADEMAXIMA"));
+    // All four limits are read before the row is refused, so the error names each invalid one.
+    QStringList invalidos;
+    r.TemperaturaMinima = Limite(campos, "TEMPERATURAMINIMA", invalidos);
+    r.TemperaturaMaxima = Limite(campos, "TEMPERATURAMAXIMA", invalidos);
+    r.UmidadeMinima = Limite(campos, "UMIDADEMINIMA", invalidos);
+    r.UmidadeMaxima = Limite(campos, "UMIDADEMAXIMA", invalidos);
+    RecusarInvalidos(invalidos);
     r.IP = campos.value("IP");
     r.Porta = campos.value("PORTA").toInt();
     r.Testar = campos.value("TESTAR");
